The Lumrik drawing fuzzer sets up a memory context with its own bitmap twice, once for the start-up text and once for each input. Both places must remember by hand to put the first bitmap back before anything is destroyed. Have that setup and its cleanup order stated in one place, with the same bitmap sizes and the same drawing as today, so that neither use can get the order wrong.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput each write out the same sequence: declare a CBitmap and a CDC, call CreateCompatibleBitmap and CreateCompatibleDC with a null context, select the bitmap and keep the pointer that SelectObject returns. Each also has to select that pointer back at the end, so that the bitmap is not deleted while it is still selected. The rule is explained in a comment in both functions. In LLVMFuzzerTestOneInput the setup and the final SelectObject are separated by the whole run of drawing calls, so a return added between them would silently skip the cleanup.

I put the sequence into a small struct, FuzzCanvas, in the unnamed namespace. Its constructor takes the side of the square bitmap, because both bitmaps are square and the side is the only value that differs. Its destructor selects the first bitmap back. The members are declared as bitmap, then dc, then old. The destructor body runs before any member is destroyed, and members are destroyed in reverse order, so the context still goes before the bitmap, as it does with the present locals. Copying is deleted, since a copy would restore the same pointer a second time.

A plain function that fills in a CBitmap and a CDC would shorten the setup, but it would leave the restoring call to each user, and that is the part that is easy to lose. SaveDC and RestoreDC do not remove the pairing either, because the second call still has to be written. In LLVMFuzzerTestOneInput I bind a reference named dc to the member, so the drawing calls that take &dc keep their present form.

The two uses show that the values carry over. At start-up the present code makes an 8 by 8 bitmap and draws "0" at 0, 0; FuzzCanvas canvas(8) makes the same 8 by 8 bitmap and the same TextOut call follows. For an input, the bitmap is 24 by 24 today and FuzzCanvas canvas(24) gives 24 by 24 again, which still matches the m_yOrigin of 24 set just below. The braces in LLVMFuzzerInitialize have to stay: they end the canvas before __lsan_enable, so its creation and its destruction both remain in the part where leak tracking is off.

One order does shift. Today the bitmap is deselected just before return 0, while lum is still alive; with the struct, lum is destroyed first and the deselection follows. That is harmless, because Lumrik receives the context as an argument to each drawing call, and neither it nor DisplayRoutine declares a member that holds one. No separate test is needed, since the target is itself the test. What a run should confirm is that existing inputs still pass with the leak checker on, including an input shorter than eight bytes, which probably returns before any canvas is made.

@@ -30,6 +30,24 @@
   data += n, size -= n;
   return h;
 }
+
+// A memory context that draws into a square bitmap of its own, black at first.
+struct FuzzCanvas {
+  explicit FuzzCanvas(int side) {
+    bitmap.CreateCompatibleBitmap(nullptr, side, side);
+    dc.CreateCompatibleDC(nullptr);
+    old = dc.SelectObject(&bitmap);
+  }
+  // The first bitmap goes back into the context before the members are destroyed, so bitmap is not
+  // deleted while selected.
+  ~FuzzCanvas() { dc.SelectObject(old); }
+  FuzzCanvas(const FuzzCanvas&) = delete;
+  FuzzCanvas& operator=(const FuzzCanvas&) = delete;
+
+  CBitmap bitmap;
+  CDC dc;
+  CBitmap* old = nullptr;
+};
 
 }  // namespace
 
@@ -44,15 +62,8 @@
   __lsan_disable();
   orl::gui::test::InitApplication();
   {
-    CBitmap b;
-    CDC d;
-    b.CreateCompatibleBitmap(nullptr, 8, 8);
-    d.CreateCompatibleDC(nullptr);
-    CBitmap* o = d.SelectObject(&b);
-    d.TextOut(0, 0, std::string("0"));
-    // The first bitmap goes back into the context before b and d are destroyed, so b is not
-    // deleted while selected.
-    d.SelectObject(o);
+    FuzzCanvas canvas(8);
+    canvas.dc.TextOut(0, 0, std::string("0"));
   }
   __lsan_enable();
   return 0;
@@ -96,11 +107,8 @@
   // sized from.
   ch.m_header[ZKCharData::kPointCount] = static_cast<std::uint16_t>(points);
 
-  CBitmap bmp;
-  CDC dc;
-  bmp.CreateCompatibleBitmap(nullptr, 24, 24);
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(&bmp);
+  FuzzCanvas canvas(24);
+  CDC& dc = canvas.dc;
   Lumrik lum;
   lum.m_zoomScreen = zoom;
   lum.m_yOrigin = 24;
@@ -193,7 +201,5 @@
   lum.DisplayLSBRSB(&dc, &ch, c, 1.0f);
   lum.DisplayGrids(&dc, &ch, c, page, step);
   lum.DisplayDigitizingNumber(&dc, &ch);
-  // Deselects bmp before the context and the bitmap are destroyed.
-  dc.SelectObject(old);
   return 0;
 }
